`info` shows the SHA-256 of the files an installer carries, but only inside its descriptive text or JSON, so checking extracted files means reworking that output first. Add `info --sums FILE`, which prints just the carried files' digests and names in the form `sha256sum -c` reads. A file without a form description must fail, and combining `--sums` with `--json` must be a usage error.

`RunInfo` knows one flag today, `--json`, and otherwise goes on to a descriptive listing. As the header comment and the command's summary say, that listing mixes the digests with sizes and with what the installer makes of each file. Someone who has extracted the files and wants to check them against the installer has to pick digests and names out of one of these two forms. The data itself is ready, because `Examination` expands each carried file and keeps a `CarriedSummary` with its `sha256` and with its `name` as `extract` writes it.

I add the list as a flag of `info` and leave the existing text as it is. Rearranging the default listing into `sha256sum` lines would break whoever reads it now, and the JSON form still needs a parser before `sha256sum` can use it. The list holds the carried files and leaves out the digest of FILE itself: the check is meant to run in the directory of extracted files, where the installer is normally absent and its line would make the check fail.

Suppose a description carries one empty file named `Data.bin`. Today `info --sums setup.exe` ends in a `UsageError`, because `ParseOptions` is given only `--json` and refuses any other argument that looks like an option. With the flag in place, the output is a single line: the 64-digit digest beginning `e3b0c442`, two spaces, and `Data.bin`. An executable without a description would give an empty list, which a script could take for success. `PrintSums` therefore raises `platform::Exception`, with the path and the reason, and the command exits with status 1. A description that is present but carries no files prints nothing and returns 0, since the empty list is then the true answer.

`--json` and `--sums` ask for two different outputs, so `info --json --sums setup.exe` raises `UsageError` with the usage of `Info`. Letting one flag win silently would hide a mistake in a script. That check stands before the `Examination` is constructed, so the mistake is reported without reading the file. Names go through `Shown`, which turns control bytes into `\xNN`, so a line break in a name cannot forge a second entry. The price is that a name altered by `Shown` may not match the file on disk, and `sha256sum -c` then reports it as missing; it does not pass unchecked. The path in the error message goes through `Printable` for the same reason.

The usage and summary have to name the new flag, and the header comment has to mention the third form. The manual page `doc/man/formtool.1` probably needs an entry too, which still has to be checked. A test should pin down the exact line for a known carried file, including the two spaces, and the failure on an executable without a description. It should also cover the usage error for both flags together, and confirm that `--json` alone still prints the same JSON.

@@ -2,11 +2,12 @@
 // whether to run it: for an executable its machine, subsystem, who signed it,
 // its version resource, its resources and the execution level its manifest
 // asks for; for any installer the files its description carries, with their
-// sizes, their SHA-256 and what the installer makes of each. As text, or as
-// JSON for a script.
+// sizes, their SHA-256 and what the installer makes of each. As text, as JSON
+// for a script, or as the list of carried files that sha256sum -c checks.
 #include <string>
 
 #include "peimage/pe_image.h"
+#include "platform/runtime/exception.h"
 #include "tools/formtool/command.h"
 #include "tools/formtool/examination.h"
 #include "tools/formtool/sha256.h"
@@ -74,12 +75,30 @@
   PrintOutF("execution level: %s\n", level ? Shown(*level).c_str() : "none requested");
 }
 
+// What sha256sum -c reads: a line for each carried file, under the name that
+// extract writes it as. A file without a description fails the command, so
+// that a script does not take an empty list for a checked one.
+void PrintSums(const Examination& examination) {
+  if (!examination.Description())
+    throw platform::Exception(Printable(examination.Path()) +
+                              ": no form description, so no carried files to list");
+  for (const CarriedSummary& summary : examination.Carried())
+    PrintOutF("%s  %s\n", summary.sha256.c_str(), Shown(summary.name).c_str());
+}
+
 int RunInfo(const Arguments& options) {
   Arguments arguments;
   bool asJson = false;
-  ParseOptions(Info, options, {}, {{"--json", &asJson}}, &arguments);
+  bool asSums = false;
+  ParseOptions(Info, options, {}, {{"--json", &asJson}, {"--sums", &asSums}}, &arguments);
   ExpectArguments(Info, arguments, 1);
+  if (asJson && asSums)
+    throw UsageError{Info.usage, "--json and --sums cannot be given together"};
   const Examination examination(arguments[0]);
+  if (asSums) {
+    PrintSums(examination);
+    return 0;
+  }
   if (asJson) {
     PrintOut(examination.Json().Text());
     return 0;
@@ -104,10 +123,11 @@
 
 }  // namespace
 
-const Command Info{"info", "info [--json] FILE",
+const Command Info{"info", "info [--json | --sums] FILE",
                    "describes the installer or form description FILE: for an executable its "
                    "machine, subsystem, signer, version, resources and requested execution "
                    "level; the files it carries with their sizes and what the installer "
-                   "installs them as; the SHA-256 of each; --json as JSON",
+                   "installs them as; the SHA-256 of each; --json as JSON; --sums only the "
+                   "carried files' SHA-256 and names, as sha256sum -c reads them",
                    RunInfo};
 }  // namespace formtool
